The HTML page made from a measure or probe report is misleading. It lists files, bytes and a write rate although neither mode generates files, adds a "Write speed" heading with nothing to draw, and omits the report's "measure" or "probe" object. The "saved_profile" and "flush_journal" objects are also ignored. Show each of these four objects as a readable section, with sizes, byte rates and times in their units, nested data as tables and long lists shortened. Measure and probe pages should drop the write figures, and the speed section too when no series exists. Pages of other reports without these objects stay as they are.

formatReportPage sorts every report into two kinds. The flag verify is true when the report's mode is "verify", and everything else is treated as a run that wrote files. The program has more modes than that, though. A run's record has a measure mode and a probe mode, and each puts its findings into one object of the report, named "measure" or "probe". The page builder knows neither of them.

The effect is easiest to see in the run table. Under `if (!verify)` the code reads "generation_seconds", "bytes_allocated" and "files_created" and prints a files row from them. A measure generates nothing, so its report probably lacks these members, and the file's header comment says that a missing member gives zero. The reader of a measure's page is therefore told that 0 files were made, which looks like a failed run rather than a different kind of run.

The speed section has the same fault. The heading is chosen by verify alone, so a measure gets "Write speed", and without a "series" object the else branch adds "The report holds no speed record." For a generating run that sentence is useful, because a speed record is expected there. For a measure or probe it announces the absence of something that nobody expects.

Two further objects are lost in the same way. A measure that saved a profile has its headline figures in "saved_profile", and a verify against a flush journal has its figures in "flush_journal". The second matters most, since that journal exists to tell what the storage promised to keep after a power cut. I want both on the page too, and since neither depends on the mode, the presence of the object should decide.

The obvious alternative is one hand-made section per object, with chosen members and perhaps a chart. I decide against it because the record carries these objects as ready JSON text, so their members are settled elsewhere. A section that picks members by name would silently omit any that are added later. A generic table shows whatever the object holds and serves all four with one set of helpers.

Another option is to pass each member through the existing row and jsonText, as the volume table does. That is fine for flat objects, but a nested object or a list would probably become one long string of compact JSON in a cell. So figuresCell decides by shape: a nested object becomes a table in its cell, a list made only of objects becomes a table with one row per entry, and any other list becomes comma-separated text.

The report format helps with units, because every number carries its unit in its key name. figureText uses that. A key that ends in "bytes_per_second" is shown as a size per second, and "bytes" or a key ending in "_bytes" is shown as a size with the exact count behind it. A key ending in "_seconds" gets plain seconds below 60 and formatElapsed from there up. I match "_seconds" with the underscore so that a key ending in "milliseconds" is not taken for seconds.

Small fractions need care. If I remember jsonText correctly, it rounds a floating value to three decimals, and that still has to be checked. A probe may well hold latencies or shares smaller than that. For a floating value from 0 up to but not including 1, figureText therefore prints six decimals. A negative number goes to jsonText unchanged, because a negative size has no sensible size text.

Take a report with mode "measure", no "files_created", no "series", and a "measure" object holding "files" 1200 and "total_bytes" 3145728. Today the page has a files row of 0, the "Write speed" heading and the sentence about the missing speed record, and neither 1200 nor 3145728 appears in those sections. With the new code the files row, the heading and the sentence are gone. A section headed "Measure" has a row "files" with 1,200 and a row "total_bytes" with 3.00 Mb (3,145,728 bytes).

As a second example, take a "probe" object with "worst_seconds" 0.0004 and a list "steps" of two objects, where the first has "offset_bytes" and "ok" and the second has only "offset_bytes". Today nothing of it is drawn. With the new code "worst_seconds" reads 0.000400 s, and "steps" becomes a table with the columns offset_bytes and ok, with a dash in the second row under ok. listTable collects its columns from every entry it shows, so a member that first turns up in a later row still gets a column.

The input can come from a file named on the command line, so size and depth need bounds. kFigureDepth allows four tables inside one another, and whatever lies deeper is given as text by figureText. kFigureEntries limits one list to 200 entries, followed by a count of those left out, so a long histogram cannot swamp the page. An empty list or object inside a section shows a dash, while an object that is missing, empty or of another type yields no section at all.

Every key and every text value passes through escape before it joins the markup, in the table headers as well as in the cells. The only raw HTML in a cell is what figuresTable and listTable build themselves. The page's style also gets a few rules. The sections sit in a div of class "figures" that scrolls sideways when a table is wider than the page, and nested tables get a left border so that the eye can follow the nesting.

In formatReportPage I add figuresOnly, which is true for exactly the modes "measure" and "probe". I keep it as a short list of exceptions instead of naming the generating modes, so that a report with any other mode except "verify", or with none, still gets its write figures. If a measure or probe report does hold a "series" object, its charts are drawn under the heading as they are today. The header comment lists the sections, so it has to name the new ones.

A test should pin down both sides. A measure and a probe report without "series" must give a page without "Write speed" and without a files row from the run table, but with their own section and correctly formatted sizes. A generating report without "series" must still say that it holds no speed record. Beyond that I would check a list of 201 objects, which shows 200 rows and mentions 1 more, a key containing "<", which must arrive escaped, and a verify report with "flush_journal", which must show it after the capacity.

@@ -1,8 +1,10 @@
 /*
  * Turns a JSON run report into one self-contained HTML page. formatReportPage walks the report's
  * sections (run figures, parameters, speed samples, ranks, population, then either the verify
- * verdict, damage map and capacity or the volume table) and appends the HTML or SVG that the
- * helpers below build for each one. Text taken from the report is passed through escape before it
+ * verdict, damage map and capacity or the volume table, and last the measure, probe, saved profile
+ * and flush journal objects as plain tables) and appends the HTML or SVG that the helpers below
+ * build for each one. A measure or a probe gets no write figures, and no speed section when its
+ * report has no series. Text taken from the report is passed through escape before it
  * goes into the page. A missing or wrongly typed member gives zero, a dash or a skipped section,
  * never an error. writeReportPage writes the page atomically; runPageScript does this for a report
  * file named on the command line, and writeRunPage does it for a finished run's record.
@@ -226,6 +228,90 @@
 
 std::string row(const std::string& name, const std::string& value) {
   return "<tr><th>" + escape(name) + "</th><td>" + escape(value) + "</td></tr>";
+}
+
+// The limits of the generic tables below: how many tables may stand inside one another before the
+// rest is given as text, and how many entries of one list are shown.
+constexpr int kFigureDepth = 4;
+constexpr std::size_t kFigureEntries = 200;
+
+// One figure as text, read by the unit its key name ends in: a size with its exact count, a byte
+// rate or a time. Any other value is given as it stands, an empty list or object as a dash.
+std::string figureText(const std::string& key, const ordered_json& v) {
+  if (v.is_structured() && v.empty()) return "-";
+  if (!v.is_number()) return jsonText(v);
+  const double d = v.get<double>();
+  // A negative figure has no sensible size or time text.
+  if (!(d >= 0)) return jsonText(v);
+  // Small fractions (a latency, a share) keep six decimals, so that they do not read as zero.
+  const std::string plain = v.is_number_float() && d < 1 ? number(d, 6) : jsonText(v);
+  if (key.ends_with("bytes_per_second")) return sizeText(d) + "/s";
+  if (key == "bytes" || key.ends_with("_bytes")) return sizeText(d) + " (" + plain + " bytes)";
+  if (key.ends_with("_seconds")) return d < 60 ? plain + " s" : formatElapsed(d);
+  return plain;
+}
+
+std::string figuresCell(const std::string& key, const ordered_json& v, int depth);
+
+// An object as a table with one row per member; depth counts the tables around it and itself.
+std::string figuresTable(const ordered_json& object, int depth) {
+  std::string out = "<table>";
+  for (const auto& [k, v] : object.items()) {
+    out += "<tr><th>" + escape(k) + "</th><td>" + figuresCell(k, v, depth) + "</td></tr>";
+  }
+  return out + "</table>";
+}
+
+// A list of objects as a table with one row per entry. The columns are the members of all the
+// entries shown, in the order they first appear; an entry lacking one shows "-" there.
+std::string listTable(const ordered_json& list, int depth) {
+  const std::size_t shown = std::min<std::size_t>(list.size(), kFigureEntries);
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < shown; ++i) {
+    for (const auto& [k, v] : list[i].items()) {
+      if (std::find(keys.begin(), keys.end(), k) == keys.end()) keys.push_back(k);
+    }
+  }
+  std::string out = "<table><tr>";
+  for (const auto& k : keys) out += "<th>" + escape(k) + "</th>";
+  out += "</tr>";
+  for (std::size_t i = 0; i < shown; ++i) {
+    const ordered_json& entry = list[i];
+    out += "<tr>";
+    for (const auto& k : keys) {
+      out += "<td>" + (entry.contains(k) ? figuresCell(k, entry[k], depth) : std::string("-")) + "</td>";
+    }
+    out += "</tr>";
+  }
+  out += "</table>";
+  if (list.size() > shown) {
+    out += "<p>" + groupThousands(static_cast<std::int64_t>(list.size() - shown)) + " more not shown.</p>";
+  }
+  return out;
+}
+
+// The HTML inside one cell, already escaped: a table for an object or a list of objects, one line
+// of text for any other list or value.
+std::string figuresCell(const std::string& key, const ordered_json& v, int depth) {
+  if (depth >= kFigureDepth || !v.is_structured() || v.empty()) return escape(figureText(key, v));
+  if (v.is_object()) return figuresTable(v, depth + 1);
+  if (std::all_of(v.begin(), v.end(), [](const ordered_json& e) { return e.is_object(); })) {
+    return listTable(v, depth + 1);
+  }
+  const std::size_t shown = std::min<std::size_t>(v.size(), kFigureEntries);
+  std::string line;
+  for (std::size_t i = 0; i < shown; ++i) line += (i == 0 ? "" : ", ") + figureText(key, v[i]);
+  if (v.size() > shown) {
+    line += " and " + groupThousands(static_cast<std::int64_t>(v.size() - shown)) + " more";
+  }
+  return escape(line);
+}
+
+// One object of the report under a heading of its own; nothing when it is missing or empty.
+std::string figuresSection(const ordered_json& report, const char* key, const std::string& heading) {
+  if (!report.contains(key) || !report[key].is_object() || report[key].empty()) return {};
+  return "<h2>" + escape(heading) + "</h2>\n<div class=\"figures\">" + figuresTable(report[key], 1) +
+         "</div>\n";
 }
 
 std::string seriesCharts(const ordered_json& series, bool verify) {
@@ -428,7 +514,9 @@
     "figure{margin:12px 0}svg text{font-size:11px;fill:#333}svg .title{font-size:13px;font-weight:bold}"
     ".grid{stroke:#e0e0e0}.frame{fill:none;stroke:#999}.series{fill:none;stroke-width:1.6}"
     ".file{fill:#eceff1;stroke:#b0bec5}.key{display:inline-block;width:12px;height:12px;margin:0 4px 0 10px}"
-    "figcaption{font-size:12px}";
+    "figcaption{font-size:12px}"
+    ".figures{overflow-x:auto}.figures table table{border-left:2px solid #ddd}"
+    ".figures table table th,.figures table table td{padding-left:8px}";
 
 // A run by a profile: its files per size class, the profile's share beside the tree's, as pairs
 // of bars (class "target" and "achieved", one pair per class), and the figures of each
@@ -517,7 +605,10 @@
 }  // namespace
 
 std::string formatReportPage(const ordered_json& report) {
-  const bool verify = report.value("mode", std::string()) == "verify";
+  const std::string mode = report.value("mode", std::string());
+  const bool verify = mode == "verify";
+  // A measure and a probe generate no files: what they found stands in an object of their own.
+  const bool figuresOnly = mode == "measure" || mode == "probe";
   const ordered_json& result = report.contains("result") ? report["result"] : ordered_json();
   // -1 stands for a report without a numeric result code, and only code 0 gives the good verdict
   // style.
@@ -546,7 +637,7 @@
     for (const auto& a : report["command_line"]) line += (line.empty() ? "" : " ") + jsonText(a);
     s << row("command line", line);
   }
-  if (!verify) {
+  if (!verify && !figuresOnly) {
     const double seconds = real(report, "generation_seconds");
     const std::int64_t bytes = integer(report, "bytes_allocated"), files = integer(report, "files_created");
     s << row("files", groupThousands(files))
@@ -572,10 +663,14 @@
     s << "<p>" << escape(report["rejection"].get<std::string>()) << "</p>\n";
   }
 
-  s << "<h2>" << (verify ? "Read speed" : "Write speed") << "</h2>\n";
-  if (report.contains("series") && report["series"].is_object()) {
+  // A measure or a probe is not expected to have a speed record, so its absence is not mentioned.
+  const bool hasSeries = report.contains("series") && report["series"].is_object();
+  if (hasSeries || !figuresOnly) {
+    s << "<h2>" << (verify ? "Read speed" : "Write speed") << "</h2>\n";
+  }
+  if (hasSeries) {
     s << seriesCharts(report["series"], verify);
-  } else {
+  } else if (!figuresOnly) {
     s << "<p>The report holds no speed record.</p>\n";
   }
   if (report.contains("ranks") && report["ranks"].is_object()) s << ranksSection(report["ranks"], verify);
@@ -604,6 +699,10 @@
     for (const auto& [k, v] : vol.items()) s << row(k, jsonText(v));
     s << "</table>\n";
   }
+  // Objects without a drawing of their own, whatever the mode; each is skipped when absent.
+  s << figuresSection(report, "measure", "Measure") << figuresSection(report, "probe", "Probe")
+    << figuresSection(report, "saved_profile", "Saved profile")
+    << figuresSection(report, "flush_journal", "Flush journal");
   s << "<p class=\"tick\">"
     << escape(report.contains("program") ? jsonText(report["program"].value("version", ordered_json())) : "")
     << "</p></body></html>\n";
